The deletion tests repeat their own scaffolding. Three places spell out the same steps to run the deletion on list position 1. The strict-umask test writes out the start of the whole program again, and it makes its three files by way of a full program start that it does not need. The file-name constants are converted to strings one by one wherever a list of names is wanted. Please give each of these steps a single home, so that a change to the setup is made once. Every check and its expected value must stay as it is.

The tests here need two kinds of run. One calls ConfirmDelete directly on a prepared list, and the other starts the whole program with RunMaker and feeds it keys. Both kinds are set up by hand in more than one place, and the copies already differ slightly in form although they mean the same thing.

The direct kind appears three times. DeleteFirst, the test that deletes the only file and the test for QB12.AGI each build a ManageSetup, call RunManage, set m.manage.selectedEntry to 1 and call ConfirmDelete(m). The only real differences are the setup and the optional before hook, which DeleteFirst alone offers. If running a deletion ever takes another preparatory step, three lambdas have to learn it, and the two short ones are easy to overlook.

The whole-program kind appears twice. RunMakerIn fills a ScenarioOptions with the folder and with kPastNotice followed by the keys, then calls support::RunScenario with RunMaker. The lambda in the strict-umask test does exactly the same, because it has to set the umask between making the files and starting the program, and RunMakerIn offers no point between those two steps. To get the files, the lambda calls RunMakerIn(dir, "") and discards the result. That writes the files, but it also starts the program once with only the key for the notice, which contributes nothing to what the test examines.

The third repetition is smaller. kFirst, kSecond and kThird are string_view constants, while ManageSetup::imageFiles and the result of support::FolderNames are vectors of std::string. The conversion to std::string is explicit, so each list of names wraps every element separately, and the last expectation also needs an extra pair of parentheses around a braced vector.

For the direct kind I add DeleteTopEntry, which takes a ManageSetup and an optional hook. I prefer this to widening DeleteFirst with parameters for files and entries: DeleteFirst stands for one fixed scene with two files, and most of its callers probably want just that. It keeps its parameters and becomes a thin layer that supplies the scene. The hook's type would now be written in two signatures, so I name it FolderHook.

The hook must keep its place in the order. RunManage makes the image files and sets the list before it calls the routine, so a hook at the start of that routine still changes the disk behind the list's back, before ConfirmDelete begins. The hook used to receive dir.path() and will receive setup.directory, which DeleteFirst fills from dir.path(), so it is the same folder. Capturing setup and before by reference is safe, because RunManage calls the routine before it returns.

For the whole-program kind I split RunMakerIn along the seam that the strict-umask test needs. MakeThreeFiles does the empty run that writes the files, and StartMakerIn starts RunMaker in the folder as it stands. RunMakerIn calls one after the other and still returns a ManageRun with only the scenario filled in. Passing an optional mask to RunMakerIn would also work, but it would put a concern of one test into a helper that the menu tests use, and it would hide the moment at which the mask changes.

StartMakerIn returns the unique_ptr to Scenario that RunScenario gives, not a ManageRun. The strict-umask lambda already returns that type, so the lines that read analysis->waiting and deletion->display() need no change. RunMakerIn does the wrapping for its own callers, and the remark about looking at the display and the folder stays there, where it applies.

The order inside the lambda matters most. MakeThreeFiles has to run before UmaskSet strict(0277) is constructed. Under that mask a file asked for with 0666 gets 0400, so image files made after it would be read-only, and the deletion would probably keep the third one. StartMakerIn has to run while strict is alive. Its result is built before the local object is destroyed, so the whole program run still takes place under the strict mask, and the old mask is back before the folder is inspected.

Two inputs show the effect. For the analysis with the keys "A" Right Enter, the present lambda first starts the program with the script `Space ` and then with `Space "A" Right Enter`. The new lambda makes the files and starts the program only with `Space "A" Right Enter`, so the script under test is the same and one preliminary start disappears. For the names, Names({kFirst, kSecond}) gives a vector holding "QB200CGA.AGI" and "QB900100.AGI", which is what the hand-written conversion gives today. Inside EXPECT_EQ the commas sit within the parentheses of the call, so the macro still sees two arguments.

Names takes a std::initializer_list of string_view, so I include that header directly instead of relying on another one to bring it in. Changing the constants to std::string would remove the conversions too, but it would turn constexpr names into objects built at start-up, and a small function avoids that. Inside Names I use the iterator-range constructor with parentheses, so that the two iterators cannot be taken for two elements.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that the existing expectations stay in force with the same values: an empty list after the only file is deleted, QB12.AGI removed under its disk name, all three names left after the analysis, and just the first two after the deletion under the strict umask. The one difference in how a test proceeds is the preliminary program start that the strict-umask test no longer makes. None of its expectations reads that start's result, and the program still meets the same three files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "maker/manage_scenario_test.h"
 
@@ -23,25 +24,37 @@
 constexpr std::string_view kSecond = "QB900100.AGI";
 constexpr std::string_view kThird = "QBC00100.AGI";
 
-// Both files made and listed; the routine runs on the first (list position 1).
-testing::ManageRun DeleteFirst(
-    const TempDir& dir, std::string keys,
-    const std::function<void(const std::filesystem::path&)>& before = {}) {
+// The names as strings, as a setup takes them and FolderNames gives them.
+std::vector<std::string> Names(std::initializer_list<std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Gets the folder of the run.
+using FolderHook = std::function<void(const std::filesystem::path&)>;
+
+// Makes and lists what `setup` names, then runs the deletion on list position 1.
+testing::ManageRun DeleteTopEntry(const ManageSetup& setup, const FolderHook& before = {}) {
+  return RunManage(setup, [&setup, &before](Maker& m) {
+    // The hook runs after the files are made and listed but before the deletion starts, so a test
+    // can change the disk behind the list's back.
+    if (before) before(setup.directory);
+    m.manage.selectedEntry = 1;
+    ConfirmDelete(m);
+  });
+}
+
+// Both files made and listed; the deletion runs on the first (list position 1).
+testing::ManageRun DeleteFirst(const TempDir& dir, std::string keys,
+                               const FolderHook& before = {}) {
   // The entries are given in reverse; sorting puts 200CGA at position 1. The sizes are list values
   // only and need not match the files on disk.
   ManageSetup setup{dir.path(),
                     std::move(keys),
                     {},
                     false,
-                    {std::string(kFirst), std::string(kSecond)},
+                    Names({kFirst, kSecond}),
                     {Listed("900100", 39), Listed("200CGA", 29)}};
-  return RunManage(setup, [&before, &dir](Maker& m) {
-    // The hook runs after the files are made and listed but before the deletion starts, so a test
-    // can change the disk behind the list's back.
-    if (before) before(dir.path());
-    m.manage.selectedEntry = 1;
-    ConfirmDelete(m);
-  });
+  return DeleteTopEntry(setup, before);
 }
 
 bool Exists(const TempDir& dir, std::string_view name) {
@@ -90,11 +103,8 @@
 // test that flag before it shows the list again.
 TEST(DeleteKey, DeletingTheLastFileLeavesTheListNotReady) {
   TempDir dir;
-  ManageSetup setup{dir.path(), "\"N\" Del", {}, false, {std::string(kFirst)}, {Listed("200CGA")}};
-  const auto run = RunManage(setup, [](Maker& m) {
-    m.manage.selectedEntry = 1;
-    ConfirmDelete(m);
-  });
+  ManageSetup setup{dir.path(), "\"N\" Del", {}, false, Names({kFirst}), {Listed("200CGA")}};
+  const auto run = DeleteTopEntry(setup);
   ASSERT_TRUE(run.ended());
   EXPECT_FALSE(Exists(dir, kFirst));
   EXPECT_FALSE(run.maker->manage.fileListReady);
@@ -159,10 +169,7 @@
   // The stream is a temporary, so the file is written and closed by the end of this statement.
   std::ofstream(dir.path() / "QB12.AGI") << "x";
   ManageSetup setup{dir.path(), "\"N\" Del", {}, false, {}, {Listed("12")}};
-  const auto run = RunManage(setup, [](Maker& m) {
-    m.manage.selectedEntry = 1;
-    ConfirmDelete(m);
-  });
+  const auto run = DeleteTopEntry(setup);
   ASSERT_TRUE(run.ended());
   EXPECT_FALSE(Exists(dir, "QB12.AGI"));
   EXPECT_EQ(run.maker->create.currentFileName, "QB12    .AGI");
@@ -187,20 +194,27 @@
 // The general-information document is missing in these folders: its notice takes a key.
 constexpr std::string_view kPastNotice = "Space ";
 
-// Works in two steps: an empty run writes the three files into the folder, then the whole program
-// starts there from its beginning and gets the keys.
-testing::ManageRun RunMakerIn(const TempDir& dir, std::string keys) {
-  ManageSetup made{
-      dir.path(), "", {}, false, {std::string(kFirst), std::string(kSecond), std::string(kThird)},
-      {}};
+// An empty run writes the three files into the folder, under the umask then in force.
+void MakeThreeFiles(const TempDir& dir) {
+  ManageSetup made{dir.path(), "", {}, false, Names({kFirst, kSecond, kThird}), {}};
   RunManage(made, [](Maker&) {});
+}
+
+// The whole program starts from its beginning in the folder as it stands and gets the keys.
+std::unique_ptr<support::Scenario> StartMakerIn(const TempDir& dir, std::string keys) {
   support::ScenarioOptions o;
   o.directory = dir.path();
-  o.keys = std::string(kPastNotice) + keys;
+  o.keys = std::string(kPastNotice) + std::move(keys);
+  return support::RunScenario(o, [](services::Machine& pc) { RunMaker(pc); });
+}
+
+// Both steps: the three files are made, then the program starts there.
+testing::ManageRun RunMakerIn(const TempDir& dir, std::string keys) {
+  MakeThreeFiles(dir);
   // Just the scenario is filled in, so tests that use this helper look at the display and the
   // folder and not at maker.
   testing::ManageRun run;
-  run.scenario = support::RunScenario(o, [](services::Machine& pc) { RunMaker(pc); });
+  run.scenario = StartMakerIn(dir, std::move(keys));
   return run;
 }
 
@@ -267,22 +281,18 @@
 // with a normal umask would have.
 TEST(StrictUmask, ListingAnalysisAndDeletionWorkAndLeaveNoStrayFile) {
   const auto run = [](const TempDir& dir, std::string keys) {
-    RunMakerIn(dir, "");  // the three files, made with the test's own umask
+    MakeThreeFiles(dir);  // with the test's own umask
     // Needs a name: an unnamed object would restore the mask at the end of this line. Under 0277 a
     // file asked for with 0666 gets 0400, readable by its owner and writable by nobody. The old
     // mask returns when the lambda ends, before the folder is inspected.
     const UmaskSet strict(0277);
-    support::ScenarioOptions o;
-    o.directory = dir.path();
-    o.keys = std::string(kPastNotice) + std::move(keys);
-    return support::RunScenario(o, [](services::Machine& pc) { RunMaker(pc); });
+    return StartMakerIn(dir, std::move(keys));
   };
   // Notices are looked for on row 25, the bottom row of the screen.
   const auto noDiskFullNotice = [](const services::Display& d) {
     return support::RowText(d, 25).find("Disk is full") == std::string::npos;
   };
-  const std::vector<std::string> allThree = {std::string(kFirst), std::string(kSecond),
-                                             std::string(kThird)};
+  const std::vector<std::string> allThree = Names({kFirst, kSecond, kThird});
 
   TempDir analysed;
   const auto analysis = run(analysed, "\"A\" Right Enter");
@@ -302,8 +312,7 @@
   EXPECT_TRUE(HasTextAt(deletion->display(), 1, 5, "SELECT THE FILE TO BE DELETED"));
   EXPECT_TRUE(HasTextAt(deletion->display(), 3, 20, "QB900100.AGI"));
   EXPECT_TRUE(noDiskFullNotice(deletion->display()));
-  EXPECT_EQ(support::FolderNames(deleted.path()),
-            (std::vector<std::string>{std::string(kFirst), std::string(kSecond)}))
+  EXPECT_EQ(support::FolderNames(deleted.path()), Names({kFirst, kSecond}))
       << "the browse list comes back on the analysed file, so Right deletes the third";
 }
 
